Some certificate selection tests depend on what ran before them. The test that logs a full search changes the process time zone and never puts it back, so the later check that a kept expiry falls in 2001 can fail when it runs alone on a machine behind UTC. In the criterion table and the test for results that are not identities, a log line from an earlier case can satisfy a later one. Make these checks stand on their own case, leave the time zone as it was found, and cover logged validity dates in zones ahead of, at and behind UTC.

The tests share one process, and two kinds of state outlive the case that made them: the `TZ` environment variable and the recorded log lines. Both can decide the result of a check that has nothing to do with them. Neither is a fault in the selection itself, so the repair belongs in the tests.

The time zone is the clearer of the two. `LogsEveryStepOfASearch` calls `setenv("TZ", "XYZ-10", 1)` and `tzset()`, because its expected stamps are ten hours ahead of UTC. Nothing in that place remembers the earlier value, so any test that follows in the same process inherits the zone. In the order in which the tests are written, that hides a dependency further down.

The dependent check is in `KeepsTheEarlierCertificateAsExpiredWhenNobodyWins`, which compares the first four characters of `getCertificateExpiry()` with "2001". The default identity ends 1000 seconds after the 2001 reference, which is 00:16:40 UTC on the first of January. The platform's date formatter works in the local zone, so the expiry getter probably does too. With the inherited zone the clock shows 10:16:40 on the same day and the check holds. If the test runs alone on a machine ten hours behind UTC, the date is 14:16:40 on 31 December 2000, the year reads "2000", and the check fails although the selection did nothing wrong.

Simply restoring the zone after the first test would make things worse on such a machine, since the full run would then fail as well. So two things have to happen together: the first test gives the zone back, and the expiry test states the zone it needs. I give it "XYZ-10", the zone it gets by accident in a run in file order, so its expected year stays as it is.

I want the restoration in a destructor rather than in a few calls at the end of the test body. `ASSERT_EQ` returns from the body when it fails, and trailing calls would then be skipped, so one failure could drag others along. `ScopedTimeZone` stores the earlier value on construction, sets the new one and calls `tzset()`, then reverses this when it goes out of scope. The shared fixture could do the same for all tests, but only a few of them care about the zone, and a local declaration says which ones.

Two details of that class matter. The earlier value has to be copied into a `std::string`, because the pointer that `getenv` returns need not survive the following `setenv`. An unset `TZ` is also different from an empty one, so the member is a `std::optional`, and the destructor calls `unsetenv` when there was nothing to put back. Copying is deleted, since two objects restoring the same value at different times would make no sense.

The log has the same weakness in `TakesWhatIsNoArrayOfIdentitiesForNone`. Its loop tries an empty list, a list holding a text and a number, and a bare text, and after each one asks whether `kNobodyLeft` was logged. The loop body never empties `log_->lines`. Once the empty list has produced the line, the question is already answered for the other two results. If the bare text returned "102 Certificate not found" without writing that line, the test would still pass today. With the lines cleared before each search, that input has to produce the line itself.

`TestsEveryCriterion` has the same problem on a larger scale. Each case begins with `startOver`, which resets the selection and the script but leaves the recorded lines alone. Several cases share an expected text, so a line left behind by one can stand in for a line that a later case never wrote. The case with a key usage of 0x1FE, for instance, expects the line saying that digital signature is true, which any earlier matching case has already written. The comment beside the checks says that each case expects its own log line, and clearing after the case's change is applied makes that true.

I considered clearing the log inside `startOver`, which would serve this loop without a line of its own. That helper belongs to the shared fixture, though, and changing what it resets could affect tests outside this one. It would not help the loop over search results either, which does not call it. Two explicit calls are short, and they sit next to the checks that rely on them.

Clearing makes the checks stricter, so I have to consider whether a case was passing only because of leftovers. The expected texts differ with care: an address that is too long expects an empty email line, while one with more behind a zero byte expects only `kNobodyLeft`. That suggests they were chosen per case, and I take them as the intended behaviour. For a result that is not an array, the platform layer answers a foreign reference with a count of 0, so the search should probably reach the same final line as it does for an empty list.

The zone handling deserves a test of its own, because until now only one offset was checked. `LogsDatesInTheZoneOfTheMoment` holds "XYZ-10" as an outer zone and opens an inner one for each case. With "UTC0" the start and end of the default identity read 2000-12-31T00:00:00.000Z and 2001-01-01T00:16:40.000Z. With "XYZ10", ten hours behind, they read 2000-12-30T14:00:00.000Z and 2000-12-31T14:16:40.000Z, so the end crosses into the earlier year, which is the very case that catches the expiry check.

After each inner zone closes, the same test searches again and expects the outer stamps, 10:00:00 on 31 December and 10:16:40 on 1 January. This pins the restoration as well as the formatting. Each of these searches starts from a reset selection and an empty log, because otherwise the criteria would be reused without a search, or an old stamp would satisfy the check. The case in which `TZ` was unset at the start is not checked directly, but the `unsetenv` branch is short enough to read.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "selection/SelectionFixture.h"
 
@@ -22,14 +24,38 @@
 constexpr char kNobodyLeft[] = "INFO No (more) matching certificates in Keychain";
 
 using CertificateSelectionTest = SelectionFixture;
+
+// Sets the local time zone and puts the earlier one back at the end of the scope, also when a failed
+// assertion leaves the test early. Without an earlier TZ the variable is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, for setenv may take away what getenv points to.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Both identities pass every test and each adds the same block of lines; "first" wins by its later
 // end. Request AKIs are logged as sent, while certificate AKIs appear as lower-case hex.
 TEST_F(CertificateSelectionTest, LogsEveryStepOfASearch) {
   // A zone ten hours ahead of UTC, so the expected stamps come out ten hours on: 2000 seconds past
   // the 2001 reference shows as 10:33:20 and 1000 seconds as 10:16:40.
-  setenv("TZ", "XYZ-10", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-10");
   script().identities = {matching("first", 2000), matching("second", 1000)};
   script().identities[0].emails = {text("other@example.org"), text("JANE@Example.org")};
   ASSERT_EQ(outcome(request({"FFFF", "0A1b"})), "selected first");
@@ -61,6 +87,36 @@
   expected.insert(expected.end(),
                   {kNobodyLeft, "DEBUG Selected certificate serial number = serial of second"});
   EXPECT_EQ(log_->lines, expected);
+}
+
+// A search inside an inner zone logs the validity dates by that zone's clock, and a search after it
+// logs them by the outer zone's clock again. The identity is valid from a day before the 2001
+// reference until 1000 seconds after it.
+TEST_F(CertificateSelectionTest, LogsDatesInTheZoneOfTheMoment) {
+  const ScopedTimeZone outer("XYZ-10");
+  const auto expectDates = [&](const std::string& notBefore, const std::string& notAfter) {
+    SCOPED_TRACE(notAfter);
+    startOver({matching()});
+    log_->lines.clear();
+    EXPECT_EQ(outcome(request()), "selected jane");
+    EXPECT_TRUE(logged("DEBUG Certificate not valid before date = " + notBefore));
+    EXPECT_TRUE(logged("DEBUG Certificate not valid after date = " + notAfter));
+  };
+  const struct {
+    const char* zone;
+    const char* notBefore;
+    const char* notAfter;
+  } cases[] = {
+      {"UTC0", "2000-12-31T00:00:00.000Z", "2001-01-01T00:16:40.000Z"},
+      {"XYZ10", "2000-12-30T14:00:00.000Z", "2000-12-31T14:16:40.000Z"},
+  };
+  for (const auto& test : cases) {
+    {
+      const ScopedTimeZone inner(test.zone);
+      expectDates(test.notBefore, test.notAfter);
+    }
+    expectDates("2000-12-31T10:00:00.000Z", "2001-01-01T10:16:40.000Z");
+  }
 }
 
 // The query asks for identities that can sign, with m_SubjectWholeString set to the request name
@@ -214,6 +270,8 @@
     SCOPED_TRACE(test.what);
     startOver({matching()});
     test.change(script().identities[0]);
+    // A line that an earlier case left must not pass for this one's.
+    log_->lines.clear();
     EXPECT_EQ(outcome(request()), test.matches ? "selected jane" : kNotFound);
     // Each case expects its own log line, and each case that finds nothing ends with the line
     // saying no valid certificate was found.
@@ -314,6 +372,7 @@
 // empty serial. The key and the old expiry stay, but the encoded certificate, issuer and serial
 // are emptied, and the selection counts as expired even at time 1.
 TEST_F(CertificateSelectionTest, KeepsTheEarlierCertificateAsExpiredWhenNobodyWins) {
+  const ScopedTimeZone zone("XYZ-10");
   script().identities = {matching()};
   ASSERT_EQ(outcome(request()), "selected jane");
   ASSERT_FALSE(selection_.isExpired());
@@ -329,6 +388,7 @@
   EXPECT_EQ(selection_.getEncodedCertificate() + selection_.getCertificateIssuer() +
                 selection_.getCertificateSerial(),
             "");
+  // The year in the zone set above; ten hours behind UTC it would still be 2000.
   EXPECT_EQ(selection_.getCertificateExpiry().substr(0, 4), "2001");
 
   script().searches = 0;
@@ -346,6 +406,8 @@
 TEST_F(CertificateSelectionTest, TakesWhatIsNoArrayOfIdentitiesForNone) {
   for (const Value& result : {list({}), list({text("nobody"), integer(1)}), text("nobody")}) {
     script().searchResult = result;
+    // Each result has to bring about the line by itself.
+    log_->lines.clear();
     EXPECT_EQ(outcome(request()), kNotFound);
     EXPECT_TRUE(logged(kNobodyLeft));
   }
